A double-quoted string in the configuration text has no way to name a character by its Unicode code point. `"caf\u00E9"` makes an invalid token, because `\u` is an unknown escape. People who keep their files in plain ASCII, or paste strings from JSON, need this. Please accept `\u` with exactly four hex digits and `\U` with exactly eight, and store the character as UTF-8. Two `\u` escapes that form a surrogate pair should give one character. Too few digits, an unpaired surrogate or a value above 10FFFF should still make the token invalid.

`readEscape` handles the byte after a backslash, and whatever it does not recognise reaches its last statement, which sets `token.kind` to `CfgTokenKind::InvalidToken`. The comment there says that the byte after the backslash stays and is read as text. Neither `u` nor `U` is recognised, so both end up there. The scanner is not failing at something it attempts; it simply has no notion of a code point.

Take the string `"caf\u00E9"`. At present the lexer stands on `u`, the token becomes invalid, and `u00E9` is then read as ordinary text, so the literal ends as `cafu00E9`. With the new escape, the four digits give the value E9, the literal becomes `caf` followed by the two bytes C3 A9, and nothing marks the token invalid.

UTF-8 is the right form for the stored character. `token.literal` is built from single bytes, and `BaseLexer::open` steps over a UTF-8 byte order mark, so UTF-8 is clearly an expected input encoding. An escaped character should therefore yield the same bytes as the character typed directly into a UTF-8 file. `appendUtf8` does that conversion: one byte below 80 hex, two below 800, three below 10000, and four for the rest.

I want fixed lengths, four digits for `\u` and eight for `\U`, because this is the convention of C and C++ and because it leaves no doubt where the escape ends. In `"\u00E9a"` the final `a` is also a hex digit, but it must remain text. A variable length would swallow it. The cost is that the case of this letter carries meaning, which deserves a sentence in the comment above `readEscape`, since someone adding an escape there later could otherwise treat the two letters as the same.

Supporting only the eight-digit form for characters above FFFF would be simpler, but it would fail on a common source of such strings. JSON writes these characters as two `\u` escapes, a high surrogate followed by a low one. For `"\uD83D\uDE00"`, the high half contributes 3D shifted left by ten bits and the low half contributes 200, which together with 10000 gives 1F600. The literal then holds the four bytes F0 9F 98 80. Today both halves are unknown escapes and the token is invalid.

Surrogates are only meaningful as a pair of four-digit escapes, so the other combinations have to be refused. A high half without a following `\u` low half fails, and so does a low half on its own. `\U0000D83D` fails too, because the eight-digit form can name the character directly and has no reason to use surrogates. Encoding a lone surrogate would put bytes into the literal that are not valid UTF-8, and whoever reads the setting later would have to deal with them. The remaining check is the upper limit: `\U00110000` is one past the last code point and is refused, while `\U0010FFFF` is accepted.

The next choice is when to move the lexer. I could consume digits as I go and flag an error when one is missing, but then a malformed escape would leave behind a different literal from today's. I prefer to look ahead, and to advance only once the whole escape is known to be good. When `readUnicodeEscape` returns false, nothing has been consumed or appended, so control reaches the existing last statement. `"\u12"` therefore still gives an invalid token with the literal `u12`. That literal probably matters for an error message in the parser, although I have not confirmed how it is used.

Looking ahead needs care because of the contract of `BaseLexer::peek`. It promises a byte or two beyond any byte that is not CR, LF or the end marker, and a pair of `\u` escapes spans far more than that. The promise can be chained, however: each byte that turns out to be a hex digit is neither a line break nor the end marker, so the next one may be read. `peekHex` must stop at the first byte for which `hexValue` is negative, and the test for the second escape must check the backslash before it looks at the `u`. With that order, a string cut off by a line break or by the end of the input never causes a read outside the buffer.

The arithmetic is safe as well. Eight hex digits fill exactly 32 bits, so even `\UFFFFFFFF` fits in a `char32_t` without wrapping and is then rejected by the limit. Using `char32_t` also avoids signed shifts, and it needs no further include. The advance covers only the escape letter, the digits and, for a pair, the second escape's backslash, letter and digits. None of these is a line break, which is what `BaseLexer::advance` requires.

`\u0000` is a case to decide deliberately. It is a legal code point, and `appendUtf8` adds a single zero byte for it. I leave it allowed, because the neighbouring numeric branch also appends any value up to 255, including zero. The end marker is no concern here, since it is compared with bytes of the input and not with bytes of the literal.

Nothing has to change outside the scanner. The parser calls `readConfigToken(parser)`, and both that signature and the token kinds remain as they are. The visible difference is that some strings which used to be invalid are now accepted. Raw strings presumably never reach `readEscape`, so a backslash in them should stay plain text, but a test should confirm it.

Tests should pin down the values where the UTF-8 length changes: 7F and 80, 7FF and 800, FFFF and 10000. They should also cover the surrogate pair above, hex digits in both cases, and text that directly follows an escape. On the failing side I would check three digits, seven digits after `\U`, each lone surrogate half, a high half followed by an ordinary `\u0041`, and 110000. One more test should end the line, and another the input, in the middle of an escape, ideally with a small buffer size passed to `BaseLexer::open`.

@@ -1,5 +1,6 @@
 // Token scanning for the configuration text: white space and comments,
 // punctuation, symbols, and the three kinds of strings with their escapes.
+// Characters escaped by their Unicode code point are stored as UTF-8.
 
 #include "app/config/cfg_parser.h"
 
@@ -10,6 +11,11 @@
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves in which UTF-16 (and so JSON) writes code points above FFFF.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Letters, digits, "_", ".", "/", "\", "-" and every byte of 128 and above
 // continue a symbol; everything else (blanks, punctuation, quotes) ends it.
@@ -26,6 +32,38 @@
     return -1;
 }
 
+// Reads exactly count hex digits, the first one ahead bytes on, without moving.
+// Stops at the first other byte, so it never looks past the end of the line.
+bool peekHex(const BaseLexer& lexer, std::size_t ahead, std::size_t count, char32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = hexValue(lexer.peek(ahead + i));
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+// Adds the code point to the literal as one to four bytes of UTF-8.
+void appendUtf8(CfgToken& token, char32_t code) {
+    if (code < 0x80) {
+        token.literal += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        token.literal += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            token.literal += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            token.literal += static_cast<char>(0xF0 | (code >> 18));
+            token.literal += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        token.literal += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    token.literal += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Blanks, tabs, line breaks and comments ("#" or ";" to the end of the line).
 void skipWhiteSpace(BaseLexer& lexer) {
     for (;;) {
@@ -42,7 +80,29 @@
     }
 }
 
-// The escape after a backslash (the lexer stands on the byte after it).
+// "u" and four hex digits, or "U" and eight (the lexer stands on the letter).
+// Two "u" escapes that form a surrogate pair are one code point. Returns false,
+// with nothing read, when the digits are too few or name no character.
+bool readUnicodeEscape(BaseLexer& lexer, CfgToken& token) {
+    const std::size_t digits = lexer.peek() == 'u' ? 4 : 8;
+    char32_t code = 0;
+    if (!peekHex(lexer, 1, digits, code)) return false;
+    std::size_t length = 1 + digits;
+    if (digits == 4 && isHighSurrogate(code)) {
+        char32_t low = 0;
+        if (lexer.peek(length) != '\\' || lexer.peek(length + 1) != 'u') return false;
+        if (!peekHex(lexer, length + 2, 4, low) || !isLowSurrogate(low)) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += 6;
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) return false;
+    lexer.advance(length);
+    appendUtf8(token, code);
+    return true;
+}
+
+// The escape after a backslash (the lexer stands on the byte after it). The
+// case of the letter matters only for "u" and "U".
 void readEscape(BaseLexer& lexer, CfgToken& token) {
     const char c = lexer.peek();
     char plain = 0;
@@ -76,6 +136,7 @@
         token.literal += static_cast<char>(value);
         return;
     }
+    if ((c == 'u' || c == 'U') && readUnicodeEscape(lexer, token)) return;
     if (isDigit(c)) {
         // Saturates above 255, so any run of digits stays a small number.
         int value = 0;
@@ -90,7 +151,8 @@
         }
         return;
     }
-    // Unknown escape: the byte after the backslash stays and is read as text.
+    // Unknown escape or malformed Unicode escape: the byte after the backslash
+    // stays and is read as text.
     token.kind = CfgTokenKind::InvalidToken;
 }
 
